When standard output or standard error is a pipe, socket or terminal in non-blocking mode, tqrprofile treats a descriptor that is momentarily full as a failed write. It drops the rest of that text and everything printed to that stream afterwards, and for standard output the exit code becomes 1, although the reader is merely slow. The mode can come from another process sharing the descriptor, so the user may not have chosen it. Output to such a descriptor should arrive complete and in order, as it does in blocking mode. Real write errors must still be remembered as they are today.

`emit` escapes the pending text and then calls `::write` in a loop until every byte is out or `error_` is set. The loop distinguishes two kinds of failure: `EINTR` is retried, and any other `errno` value is stored in `error_`. For a blocking descriptor that is right, because a full pipe makes `::write` sleep. For a non-blocking one, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop stores that as if the disk were full.

The consequence is larger than one lost chunk. The loop condition requires `error_ == 0`, and `error_` is never reset in this loop, so after a single `EAGAIN` every later `emit` on that buffer escapes its text, erases it from `pending_` and writes nothing. On standard output, `finish_console` then turns the exit code into 1, so a script sees truncated output and a failure whose only cause is a reader that needed a moment.

Take a text of 100,000 bytes going to a non-blocking pipe with 65,536 bytes of room. Under the present lines the first `::write` returns 65,536 and `done` becomes 65,536. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, `error_` takes that value and the remaining 34,464 bytes are gone. With the new loop the first call shortens the `string_view` to those 34,464 bytes, the second call leads to `wait_writable`, and once the reader has made room the loop continues from the same position. `error_` stays 0.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` at startup. That flag belongs to the open file description, not to this process, so clearing it would also change the mode for whichever process shares the terminal or pipe and relies on it. That process could equally set it again while we are printing. Retrying `::write` immediately, as the code does for `EINTR`, would work but would burn a processor core for as long as the reader is slow. Sleeping in `poll` for `POLLOUT` affects nobody else and costs nothing while waiting.

I pass -1 as the timeout, so the wait is unbounded. That is what a blocking descriptor does when its reader stalls, and any limit I picked would bring the truncation back for a reader slower than the limit. An interrupted `poll` is not an error: `wait_writable` returns, the loop tries `::write` again and, if the descriptor is still full, waits again. Any other failure of `poll` goes into `error_`, which ends the loop instead of letting it spin.

Real errors must keep their meaning. If the reader closes the pipe while we wait, `poll` returns with an error condition in `revents`. I do not need to interpret it, because the next `::write` reports the precise reason, such as `EPIPE`, and that value is stored as it is now. This assumes that `SIGPIPE` does not end the process first, which depends on signal handling elsewhere and still has to be checked. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSDs.

I move the loop out of `emit` into `write_out`, so that `emit` only decides what to print and the write loop has room for its three outcomes: progress, a full descriptor and an error. Taking a `string_view` and removing the written prefix replaces the `done` counter. Both standard streams use this class, so standard error gets the same behaviour. The comments on the class and on `error()` should say that a full descriptor is waited for and does not count as a failure.

A test should give the program a pipe with `O_NONBLOCK` set on the writing end, print more than the pipe holds, and start reading only after a delay. It should pin down that all bytes arrive in order and that the exit code is the command's own. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect exit code 1 rather than a hang.

@@ -2,6 +2,7 @@
 
 #include "cli/printable.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,18 @@
 // Collects what is written and passes it on escaped, a line at a time: a
 // UTF-8 sequence split between two writes must not be taken for bytes that
 // are not UTF-8.
+//
+// The descriptor may be in non-blocking mode, set by another process that
+// shares the terminal or the pipe. When it is full the buffer waits for
+// room, as a blocking write would, and leaves the mode alone.
 class EscapingBuffer final : public std::streambuf {
   public:
     explicit EscapingBuffer(int fd) : fd_(fd) {}
 
     // Everything pending, an unfinished line too.
     void flush_all() { emit(pending_.size()); }
+    // The errno of the failure that stopped the writing, 0 when there was
+    // none. A descriptor that was full for a while is no failure.
     int error() const { return error_; }
 
   protected:
@@ -70,15 +77,33 @@
     {
         const std::string text = printable_lines(std::string_view(pending_).substr(0, count));
         pending_.erase(0, count);
-        for (std::size_t done = 0; done < text.size() && error_ == 0;) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+        write_out(text);
+    }
+
+    // Writes all of `text`, or what goes out before an error. The error is
+    // remembered, and nothing is written after it.
+    void write_out(std::string_view text)
+    {
+        while (!text.empty() && error_ == 0) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n >= 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno == EAGAIN)
+                wait_writable();
+            else if (errno != EINTR)
                 error_ = errno;
-            else
-                done += static_cast<std::size_t>(n);
         }
+    }
+
+    // Sleeps until the descriptor takes bytes again. A reader that has gone
+    // ends the wait too; the next write then says what is wrong.
+    void wait_writable()
+    {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            error_ = errno;
     }
 
     int fd_;
